The network log limits how many requests it keeps, but not how long the path and error text of each one may be. A service that answers with a very long error, or an address with a huge path, is stored in full, and that text is written again with every later request until its entry ages out.

Keep stored paths to 500 characters and error texts to 1000. Longer ones should lose their middle, with an ellipsis there, so the beginning and end stay readable. Overlong entries already in the log should shrink the next time a request is recorded.

The history has a limit in one dimension only. `record()` erases from the front once the list holds more than `kMaxEntries` entries, so the number of entries is bounded. Nothing bounds what a single entry carries: `e.path` takes `address.path()` as it is, and `e.error` takes whatever `maskHomeDir` returns for the given text.

This matters because of how the log is written. After the trim, `record()` builds a fresh array from all the entries and puts it under one key, so each new request serialises every older entry again. One overlong error text is therefore paid for at every later request until its entry is trimmed. With `kMaxEntries` at 400, that can be up to 400 writes of the same text.

The two fields that can grow are the path and the error. The path comes from the address that was requested, and the error comes from whatever failed, which may be a library message of any length. The job is a short label that callers choose, such as the manifest job or the default of the fetch code, and a host name is short by nature. I therefore limit only the path and the error, at 500 and 1000 characters. An ordinary request stays far below both limits, so its entry is stored as it is today.

Cutting off the end would be the simplest form, but it loses the wrong part. The last segment of a path usually says which resource was requested, and a long error message often names its actual cause at the end. I keep both ends and drop the middle, with about two thirds of the room going to the beginning, because that part says which service or operation is concerned. A single ellipsis character marks the gap, so a reader can see that the text is incomplete.

As an example, take an error of 5000 characters that does not contain the home directory. Today all 5000 are stored. With the limit of 1000, one character goes to the ellipsis and 999 remain for the text. The head gets 666 of them and the tail 333, so the stored text has exactly 1000 characters. A path of 2000 characters becomes 332 from the beginning, the ellipsis and 167 from the end, which is 500 together. A path such as `/api/v1/list` is 12 characters long and comes back unchanged.

The order relative to `maskHomeDir` matters. That function replaces the home directory in the text by `~`, and it can presumably do so only where the directory appears in full. If the text were shortened first, the cut could fall inside such a path and leave a fragment that no longer matches. The masking therefore stays where the entry is built, on the full text, and the shortening happens later, when the list is written. I put a comment at the masking line, so that nobody moves the two steps around without noticing the dependency.

Shortening in the write loop, and not only on the new entry, has a second benefit. Entries stored earlier with overlong texts pass through the same loop, so the next recorded request brings them down as well, and they do not have to age out first. It is also safe to repeat: a shortened text is never longer than its limit, so the next pass returns it untouched. The loop runs after the trim, so no work is spent on entries that are about to be dropped.

I considered doing this in `toMap()`, since every stored entry passes through it. However, that function is a plain translation of an entry into its stored form, and tests call it directly to prepare lists and to compare entries with them. An entry that silently changes during translation would be a surprise there. The keys and value types of the stored records stay the same, because only the content of two strings can become shorter.

One edge case needs care. `QString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair, and converting the lone half to UTF-8 would give a broken character. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail skips it. In those cases the result is one or two units shorter than the limit, which does no harm.

A test should pin the boundaries: an error of exactly 1000 characters is stored unchanged, and one of 1001 comes back with 1000 characters, an ellipsis inside, and the original beginning and end. The same belongs to the path at 500 and 501. A further case should put an overlong entry into the box directly, record a short request and check that the older entry has shrunk. Finally, a character outside the basic plane placed across each cut should not leave half a pair behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of network requests as one list in the log box and condenses it into
- * totals. record() loads the list through all(), appends an entry, trims the oldest and writes the
- * whole list back; toMap() and fromMap() translate between entries and stored records. While the
+ * totals. record() loads the list through all(), appends an entry, trims the oldest, shortens
+ * overlong paths and error texts and writes the whole list back, so that neither the number of
+ * entries nor these texts grow without limit; toMap() and fromMap() translate between entries and
+ * stored records and leave the texts as they are. While the
  * box is closed, recording and clearing do nothing and reading gives an empty list. summary()
  * works only on the entries and time handed to it. The helpers at the end supply error texts and a
  * running clock for measuring durations.
@@ -27,6 +29,12 @@
 namespace {
 const char* const kEntriesKey = "entries";
 
+// The longest path and error text kept per entry, in UTF-16 code units and with the ellipsis
+// counted. Every recording writes all entries again, so one huge text would be paid for each time
+// until its entry is trimmed.
+constexpr qsizetype kMaxPathLength = 500;
+constexpr qsizetype kMaxErrorLength = 1000;
+
 QString textForm(const Record& v)
 {
     if (v.is_string())
@@ -49,6 +57,34 @@
     if (!BoxStore::isBoxOpen(kNetLogBox))
         return nullptr;
     return BoxStore::box(kNetLogBox);
+}
+
+// Text longer than `limit` loses its middle, where an ellipsis takes its place. Both ends stay: a
+// path ends with the resource asked for, and a long error often names its cause last. The result is
+// never longer than `limit`, so shortening it again changes nothing.
+QString shortenMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    const qsizetype kept = limit - 1;
+    // Two thirds for the beginning, the rest for the end.
+    qsizetype headLength = kept * 2 / 3;
+    qsizetype tailStart = text.size() - (kept - headLength);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + ellipsis + text.mid(tailStart);
+}
+
+// Job and host are short by nature; only the path and the error can grow.
+void limitTexts(NetLogEntry& entry)
+{
+    entry.path = shortenMiddle(entry.path, kMaxPathLength);
+    if (entry.error)
+        entry.error = shortenMiddle(*entry.error, kMaxErrorLength);
 }
 
 // Started by the first call and independent of the calendar clock, so a reading means something
@@ -124,6 +160,8 @@
     // path() leaves out the query string, so request parameters are not stored from the address.
     e.path = address.path();
     e.status = status;
+    // Masked here on the full text, before limitTexts() below: a cut inside the home directory
+    // would leave a part of it that the masking no longer finds.
     if (error)
         e.error = maskHomeDir(*error);
     e.bytes = bytes;
@@ -134,8 +172,11 @@
     if (entries.size() > static_cast<size_t>(kMaxEntries))
         entries.erase(entries.begin(), entries.end() - kMaxEntries);
     Record list = Record::array();
-    for (const auto& entry : entries)
+    // All entries pass through the limits, so overlong ones stored earlier shrink here as well.
+    for (auto& entry : entries) {
+        limitTexts(entry);
         list.push_back(entry.toMap());
+    }
     box->put(QString::fromLatin1(kEntriesKey), list);
 }
 
